The handlers for the sort order, log window and output display options repeat themselves. The four sort order numbers are written both in the click handlers and in the table that sets the check marks, so the two can drift apart. The log and display options each spell out the same check mark pair and the same saving as "1" or "0". State each of these rules once, so that a new option or sort order cannot get them half right. Behaviour must stay as it is: same check marks, same stored settings, and a sort order without a menu item still changes no check mark but is stored.

Three options in this code work the same way from the user's point of view: a small group of menu items, of which one is checked, stands for a value that is also saved. The code spells that idea out separately for the sort order, the log window and the display of the output. None of the copies is wrong today, but each one has to be read in full before I can tell that it follows the same rule.

The sort order has the most obvious weakness. The click handlers pass the bare numbers 1, -1, 2 and -2 to `SetSortOrder`, and `UpdateSortMenu` repeats the same four numbers in its table, wrapped in `std::int16_t{...}`. The meaning of the numbers is explained in a comment above `SetSortOrder`, away from both uses. If somebody changed a number in one place only, a click would store one order while the menu ticked another item or none, and the compiler would not object.

I give the four numbers names at the top, with the explanation of the negative values beside them. The handlers and the table then use the same names, so a mismatch would mean choosing the wrong name, which is easy to spot in review. The constants are typed as `std::int16_t`, which also makes the braces in the table unnecessary. The comment above `SetSortOrder` keeps only what it says about where the value is written.

The second repetition is the check marks. `UpdateSortMenu` runs two loops, the first to find out whether the value is known and the second to set the marks, and it tests `known` again for each item. The log and display options do the two-item version by hand, with one `setChecked(shown)` and one `setChecked(!shown)`, and likewise with `display`. All three are the same operation: check the item whose value is the current one and uncheck the others.

So I write one file-local template, `CheckChosen`, that takes pairs of an item and its value, plus the current value. It returns early when no pair matches and otherwise calls `setChecked` on every item in the listed order. It is a template because the sort order is a `std::int16_t` and the other two options are `bool`, and I prefer comparing each in its own type to forcing both through `int`. The callers name the type explicitly, since it cannot be deduced from nested braces.

The early return matters, because the existing code treats an unknown sort order in a particular way. With `SortOrder` at 3, the first loop leaves `known` false, no `setChecked` call happens, and `StoreSortOrder` still receives 3. Under the new code `std::any_of` finds no pair with 3, `CheckChosen` returns, and the unchanged `StoreSortOrder` call after it still receives 3. The comment in `UpdateSortMenu` keeps saying so, in words that fit the new call.

For an ordinary value, take `SortOrder` at -2. Today the second loop calls `setChecked(false)` on the first three items and `setChecked(true)` on `MenuSortByDateRev`. The new loop goes through the same items in the same order and compares each with -2, so it makes the same four calls with the same arguments. Keeping the order is deliberate: the items may well sit in an exclusive action group, and I do not want to depend on how such a group reacts to a different sequence.

For the two-way options, a match always exists, because the pairs cover both `true` and `false`. With `LogEnabled` false, the present code calls `MnuLogShow->setChecked(false)`, then `MnuLogHide->setChecked(true)`, and writes "0" under "MenuShowLogWindow". With the new code, the pair holding `true` compares unequal to `false` and gets `setChecked(false)`, the pair holding `false` compares equal and gets `setChecked(true)`, and "0" is written under the same name.

Saving is the third repetition. Both options cast the result of `WriteSetting` to void and pick "1" or "0" with the same conditional. `StoreSwitch` takes the setting's name and the flag and does exactly that, and the remark that the result is discarded moves there from the comment above `ApplyLogWindowOption`. The sort order does not use this helper, since it already has `StoreSortOrder` for its own format.

It is tempting to go one step further and fold checking and saving into one function. I decide against it because the two options do these steps in opposite orders: the log option sets the marks first, while `SetDisplayOption` writes the setting first. The difference probably has no visible effect, but a cleanup should not have to argue about that, and two small functions keep each sequence as it is.

The log handlers have one more small asymmetry. The sort order and the display option each have a setter that their click handlers call, while `MnuLogShow_Click` and `MnuLogHide_Click` each assign `LogEnabled` and then call `ApplyLogWindowOption`. I add a file-local `SetLogOption` that does both. A private member would be the more usual shape, but it would need a change to the class declaration, and the window already offers `Program()` and `ApplyLogWindowOption()` publicly, so a free function is enough.

The entry points that the rest of the program relies on keep their names and signatures. The log window's close box goes through `MnuLogHide_Click`, a dropped folder passes the chosen order to `SetSortOrder`, and the window calls `UpdateSortMenu` and `ApplyLogWindowOption` itself. In `ApplyLogWindowOption`, the local `shown` stays, because the code after it still decides on it whether to close the log window.

For includes, `std::any_of` needs `<algorithm>` and the parameter of `CheckChosen` needs `<initializer_list>`. The existing table already uses `std::pair` without naming its header here, so I add `<utility>` as well, along with `<cstdint>` and `<string>` for the types that the new constants and helpers mention. `QAction` is already used here through pointers on which `setChecked` is called, so its full definition is available.

A test should pin down the points that a shared helper could blur. For each of the four orders, exactly the matching item is checked and the value is stored. After a valid order, setting `SortOrder` to 0 or 3 and calling `UpdateSortMenu` leaves the previous check mark in place and still passes the value on to be stored. For the log and display options, switching each one on and off should leave exactly one item of the pair checked and the stored text at "1" or "0". These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,4 +1,10 @@
 // The menus: options, the directory merge and the About boxes.
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "dirmerge/file_ordering.h"
 #include "ui/main_window.h"
@@ -9,6 +15,34 @@
 
 constexpr char kNotice[] = "Copyright (c) 2026 The Folioweld developers. MIT License.";
 constexpr char kAddress[] = "ambrose.varnel@folioweld.example";
+
+// The values of ProgramState::SortOrder that have a menu item; the negative ones are the reverse
+// orders, as in the menu captions.
+constexpr std::int16_t kSortLexical = 1;
+constexpr std::int16_t kSortLexicalRev = -1;
+constexpr std::int16_t kSortByDate = 2;
+constexpr std::int16_t kSortByDateRev = -2;
+
+// Of the menu items that stand for the values of one option, checks the one for the current value
+// and unchecks the others. No check mark is changed when none of them stands for that value.
+template <typename Value>
+void CheckChosen(std::initializer_list<std::pair<QAction*, Value>> choices, Value current) {
+  const bool known = std::any_of(choices.begin(), choices.end(),
+                                 [current](const auto& choice) { return choice.second == current; });
+  if (!known) return;
+  for (const auto& [item, value] : choices) item->setChecked(value == current);
+}
+
+// Saves an option that is on or off as "1" or "0". The result of writing the setting is discarded.
+void StoreSwitch(SettingsStore& settings, const std::string& name, bool isOn) {
+  static_cast<void>(settings.WriteSetting(name, isOn ? "1" : "0"));
+}
+
+// Turns the log on or off and lets its window and its two menu items follow.
+void SetLogOption(Folioweld& window, bool shown) {
+  window.Program().Merge.LogEnabled = shown;
+  window.ApplyLogWindowOption();
+}
 
 }  // namespace
 
@@ -22,60 +56,51 @@
 }
 
 void Folioweld::MenuSortLexical_Click() {
-  SetSortOrder(1);
+  SetSortOrder(kSortLexical);
 }
 
 void Folioweld::MenuSortLexicalRev_Click() {
-  SetSortOrder(-1);
+  SetSortOrder(kSortLexicalRev);
 }
 
 void Folioweld::MenuSortByDate_Click() {
-  SetSortOrder(2);
+  SetSortOrder(kSortByDate);
 }
 
 void Folioweld::MenuSortByDateRev_Click() {
-  SetSortOrder(-2);
+  SetSortOrder(kSortByDateRev);
 }
 
-// Values 1 and 2 are lexical and by date; their negatives are the reverse orders, as in the menu
-// captions. The stored value is only written here and through UpdateSortMenu.
+// The stored value is only written here and through UpdateSortMenu.
 void Folioweld::SetSortOrder(std::int16_t order) {
   program_.SortOrder = order;
   UpdateSortMenu();
 }
 
 void Folioweld::UpdateSortMenu() {
-  const std::pair<QAction*, std::int16_t> items[] = {{menus_.MenuSortLexical, std::int16_t{1}},
-                                                     {menus_.MenuSortLexicalRev, std::int16_t{-1}},
-                                                     {menus_.MenuSortByDate, std::int16_t{2}},
-                                                     {menus_.MenuSortByDateRev, std::int16_t{-2}}};
-  // If SortOrder matches none of the four values (0 or 3, say), no check mark is changed at all.
-  // The menu keeps its last checked item, yet the unmatched value is still stored below.
-  bool known = false;
-  for (const auto& [item, order] : items) known = known || order == program_.SortOrder;
-  for (const auto& [item, order] : items) {
-    if (known) item->setChecked(order == program_.SortOrder);
-  }
+  // With a SortOrder that none of the four items stands for (0 or 3, say), the menu keeps its last
+  // checked item, yet the unmatched value is still stored below.
+  CheckChosen<std::int16_t>({{menus_.MenuSortLexical, kSortLexical},
+                             {menus_.MenuSortLexicalRev, kSortLexicalRev},
+                             {menus_.MenuSortByDate, kSortByDate},
+                             {menus_.MenuSortByDateRev, kSortByDateRev}},
+                            program_.SortOrder);
   StoreSortOrder(settings_, program_.SortOrder);
 }
 
 void Folioweld::MnuLogShow_Click() {
-  program_.Merge.LogEnabled = true;
-  ApplyLogWindowOption();
+  SetLogOption(*this, true);
 }
 
 void Folioweld::MnuLogHide_Click() {
-  program_.Merge.LogEnabled = false;
-  ApplyLogWindowOption();
+  SetLogOption(*this, false);
 }
 
-// Both items get an explicit check state, so the shown option always follows LogEnabled. The
-// result of writing the setting is discarded.
+// Both items get an explicit check state, so the shown option always follows LogEnabled.
 void Folioweld::ApplyLogWindowOption() {
   const bool shown = program_.Merge.LogEnabled;
-  menus_.MnuLogShow->setChecked(shown);
-  menus_.MnuLogHide->setChecked(!shown);
-  static_cast<void>(settings_.WriteSetting("MenuShowLogWindow", shown ? "1" : "0"));
+  CheckChosen<bool>({{menus_.MnuLogShow, true}, {menus_.MnuLogHide, false}}, shown);
+  StoreSwitch(settings_, "MenuShowLogWindow", shown);
   if (!shown) {
     logWindow_.ExitLogWindow();
     return;
@@ -100,9 +125,8 @@
 // menu items.
 void Folioweld::SetDisplayOption(bool display) {
   program_.Merge.ShowOutputAfterMerge = display;
-  static_cast<void>(settings_.WriteSetting("DisplayOutputAfterMerge", display ? "1" : "0"));
-  menus_.MenuOptViewYes->setChecked(display);
-  menus_.MenuOptViewNo->setChecked(!display);
+  StoreSwitch(settings_, "DisplayOutputAfterMerge", display);
+  CheckChosen<bool>({{menus_.MenuOptViewYes, true}, {menus_.MenuOptViewNo, false}}, display);
 }
 
 void Folioweld::MenuTmp0_Click() {
